The overlay font tests leave gaps. In the marked-letter cases, most accents over a, e, o and u, and over A, E and O, are missing. Nothing checks that accents over the same letter look different, so è could be drawn exactly like é unnoticed. Line wrapping of longer text is tried at only two widths.

Please cover the remaining accents over those letters. Check that grave, acute, circumflex and diaeresis can be told apart, and test wrapping at more widths, including that no part of a word is lost. Overlay text must stay readable.

The marked-letter table pairs a Latin-1 code with its plain letter and the row where the mark starts, as in {0xE4, 'a', 2}. It holds ten rows. The letter a appears only with the diaeresis, e only with the acute, and o and u only with the diaeresis. The capital A has the diaeresis and the ring, E has the acute, and O has the diaeresis. No row has a grave or a circumflex, so a fault in either of those two marks cannot show up in this table.

The loop that follows takes each row by itself, so the natural way to widen it is to add rows. I keep to the plain letters that the table already contains, because their marks start at a known row: 2 for the small letters and 0 for the capitals. That gives grave, acute, circumflex, tilde and ring for a, the matching missing marks for e, o and u, and the same for A, E and O. The codes with a cedilla or a stroke stay out, because those signs do not sit above the letter and the table's third value would mean nothing for them.

Longer rows do not close the second gap. A comparison of a marked letter with its plain letter says nothing about two marked letters compared with each other. If 0xE8 gave the same columns as 0xE9, a row for each could still be satisfied, since both would be an e with something above it. On the overlay, however, è and é would be the same picture. This needs a check across characters, so I give it a test of its own.

That test takes the four marks grave, acute, circumflex and diaeresis over one letter, puts the columns of each glyph in a std::set of vectors, and expects four entries. With 0xE8 drawn like 0xE9, the set for e holds three entries and the check fails, naming the first code of the group. The small i belongs here as well, because 0xEC to 0xEF are the same four marks over it. I leave the tilde and the ring out, because the tilde does not occur over e, i or u in Latin-1 and the ring occurs only over a and A. Four marks keep the groups uniform.

I considered comparing every pair of printable characters instead. That would claim too much: the space and the no-break space are both blank, and a hyphen and a soft hyphen may quite properly look alike. A mark is different, because telling two letters apart is its whole purpose.

For wrapping, the table has the text "2304 triangles and 1225 vertices" at widths 27 and 40. The text is 32 characters long, so neither width is near the point where it stops fitting. I add 32, where the whole line must remain one piece, and 31, where it must break into "2304 triangles and 1225" and "vertices". An off-by-one in the comparison of length with width passes at 27 and 40 but fails at one of these two.

Two more widths exercise the choice of the space. At 22 the first piece can no longer hold "1225", so the result is "2304 triangles and" and "1225 vertices". At 10 the line takes four pieces: "2304", "triangles", "and 1225" and "vertices". The present rows at width 3 give two pieces each, and "abcdefghij" has no space at all. I also add "ab cdefgh" at width 4, which mixes both kinds of break: "ab" ends at the space, and the long word is then cut into "cdef" and "gh". I avoid a width at which the breaking space falls exactly after the last character that fits in a longer text, because the existing row "abc def" at 3 already settles that result.

Fixed results cover only the widths somebody thinks of, so a second wrapping test goes through every width from 0 to the length of the same text. It expects that no piece is empty, that no piece is longer than the width, and that the pieces joined together contain the same characters as the line once spaces are removed. Spaces have to be ignored because the ones at a break are dropped, as "abc def" at 3 shows. Width 0 counts as 1 here, because a piece must hold at least one character for the text to advance.

The extra checks need std::remove and std::max from the algorithm header and std::set from the set header, so both includes come in. The checks that exist keep their expected values, and the font code itself needs no change. The new expectations on glyphs rest on marks being composed in the same way for all these letters, which is probably how the font builds them.

@@ -4,6 +4,9 @@
 #include "LuPreviewGLFont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -38,7 +41,13 @@
     };
     const Case cases[] = {{0xE4, 'a', 2}, {0xC4, 'A', 0}, {0xF6, 'o', 2}, {0xD6, 'O', 0},
                           {0xFC, 'u', 2}, {0xE9, 'e', 2}, {0xC9, 'E', 0}, {0xF1, 'n', 2},
-                          {0xC5, 'A', 0}, {0xDD, 'Y', 0}};
+                          {0xC5, 'A', 0}, {0xDD, 'Y', 0}, {0xE0, 'a', 2}, {0xE1, 'a', 2},
+                          {0xE2, 'a', 2}, {0xE3, 'a', 2}, {0xE5, 'a', 2}, {0xC0, 'A', 0},
+                          {0xC1, 'A', 0}, {0xC2, 'A', 0}, {0xC3, 'A', 0}, {0xE8, 'e', 2},
+                          {0xEA, 'e', 2}, {0xEB, 'e', 2}, {0xC8, 'E', 0}, {0xCA, 'E', 0},
+                          {0xCB, 'E', 0}, {0xF2, 'o', 2}, {0xF3, 'o', 2}, {0xF4, 'o', 2},
+                          {0xF5, 'o', 2}, {0xD2, 'O', 0}, {0xD3, 'O', 0}, {0xD4, 'O', 0},
+                          {0xD5, 'O', 0}, {0xF9, 'u', 2}, {0xFA, 'u', 2}, {0xFB, 'u', 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.marked);
         uint16_t marked[LU_GL_FONT_COLUMNS], letter[LU_GL_FONT_COLUMNS];
@@ -56,6 +65,24 @@
     EXPECT_FALSE(i[2] & (1u << 2));
 }
 
+TEST(LuPreviewGLFontTest, TheMarksOverOneLetterCanBeToldApart)
+{
+    // Grave, acute, circumflex and diaeresis over a, e, i, o, u, A, E and O.
+    const unsigned int letters[][4] = {{0xE0, 0xE1, 0xE2, 0xE4}, {0xE8, 0xE9, 0xEA, 0xEB},
+                                       {0xEC, 0xED, 0xEE, 0xEF}, {0xF2, 0xF3, 0xF4, 0xF6},
+                                       {0xF9, 0xFA, 0xFB, 0xFC}, {0xC0, 0xC1, 0xC2, 0xC4},
+                                       {0xC8, 0xC9, 0xCA, 0xCB}, {0xD2, 0xD3, 0xD4, 0xD6}};
+    for (const auto &marks : letters) {
+        std::set<std::vector<uint16_t>> glyphs;
+        for (unsigned int c : marks) {
+            uint16_t columns[LU_GL_FONT_COLUMNS];
+            ASSERT_TRUE(LuGLFontGlyph(c, columns));
+            glyphs.emplace(columns, columns + LU_GL_FONT_COLUMNS);
+        }
+        EXPECT_EQ(4u, glyphs.size()) << "the marks from " << marks[0];
+    }
+}
+
 TEST(LuPreviewGLFontTest, ALineWiderThanTheViewBreaksWhereItFits)
 {
     struct Case
@@ -67,6 +94,11 @@
     const Case cases[] = {
         {u"2304 triangles and 1225 vertices", 27, {u"2304 triangles and 1225", u"vertices"}},
         {u"2304 triangles and 1225 vertices", 40, {u"2304 triangles and 1225 vertices"}},
+        {u"2304 triangles and 1225 vertices", 32, {u"2304 triangles and 1225 vertices"}},
+        {u"2304 triangles and 1225 vertices", 31, {u"2304 triangles and 1225", u"vertices"}},
+        {u"2304 triangles and 1225 vertices", 22, {u"2304 triangles and", u"1225 vertices"}},
+        {u"2304 triangles and 1225 vertices", 10, {u"2304", u"triangles", u"and 1225", u"vertices"}},
+        {u"ab cdefgh", 4, {u"ab", u"cdef", u"gh"}},
         {u"abcdefghij", 4, {u"abcd", u"efgh", u"ij"}},
         {u"ab  cd", 3, {u"ab", u"cd"}},
         {u"abc def", 3, {u"abc", u"def"}},
@@ -79,4 +111,26 @@
     }
 }
 
+std::u16string WithoutSpaces(std::u16string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), u' '), text.end());
+    return text;
+}
+
+TEST(LuPreviewGLFontTest, WrappingLosesNoPartOfAWordAtAnyWidth)
+{
+    const std::u16string line = u"2304 triangles and 1225 vertices";
+    for (int fits = 0; fits <= static_cast<int>(line.size()); ++fits) {
+        SCOPED_TRACE(fits);
+        std::u16string joined;
+        for (const std::u16string &piece : LuGLWrapLine(line, fits)) {
+            EXPECT_FALSE(piece.empty());
+            // A view too narrow for one character still takes one per line.
+            EXPECT_LE(static_cast<int>(piece.size()), std::max(fits, 1));
+            joined += piece;
+        }
+        EXPECT_EQ(WithoutSpaces(line), WithoutSpaces(joined));
+    }
+}
+
 } // namespace
